Every test in the WebClientTest fixture starts a fixture server process of its own and stops it again, although the routes are the same each time. That start-up is paid once per test and has nothing to do with what the tests check, so running the suite takes longer than it should. The suite should start its server once per run and stop it at the end, while each test keeps its own engine. Tests must still be skipped with the reason when the server is unavailable, and the suite should confirm that the server still answers after the transport failure cases.

The cost sits in the constructor of WebClientTest. GoogleTest builds a new fixture object for every TEST_F, and this constructor initialises both `engine` and `server`. FixtureServer runs a Python script as a child process on a free port, so each test pays for starting an interpreter, waiting until the server is ready, and stopping it afterwards. The route table is a constant written in the constructor, so each of those processes serves exactly the same pages.

The engine is different. Each test needs a fresh one, because requests sent, pending counts, log errors and reachability all live in it, and a test that switches the engine offline must not affect the next test. The server has no such role: its routes are fixed when it starts, and through this class a test can only ask it for a URL or for its availability. I therefore split the two lifetimes: the engine stays per test, and the server becomes per suite.

SetUpTestSuite and TearDownTestSuite are the natural place for this. A function-local static would also start the server once, but it would stop it only during static destruction at process exit, and a repeated run would keep using the old process. With the suite hooks, the child process ends when the suite ends, and each repetition begins with a new one. GTEST_SKIP is already in use here, and it arrived in the same GoogleTest release as these hook names, so no newer version is needed.

The tests write `server.url(...)`, and I want to keep that spelling. The owning pointer becomes a static member, `s_server`, and `server` becomes a const reference that the constructor binds to `*s_server`. GoogleTest calls SetUpTestSuite before it constructs the first fixture object, so the pointer is set by then. Const is enough because `available()`, `whyUnavailable()` and `url()` are all const. The route table has to become a named `nlohmann::json` value first, because `std::make_unique` cannot deduce a type from a nested braced list.

Take two tests that each fetch `/hello`. Under the present lines the first starts a process, reads "hello" and stops the process, and then the second does the same again: two starts for two short requests. Under the new lines there is one start, both tests read "hello" from the same port, and the process stops once the suite is done. If python3 is missing, `available()` is false for the shared object as well, so SetUp still skips each test with `whyUnavailable()`, but the failed start is attempted once instead of per test.

Sharing brings one new risk: a test could leave the server in a state that hurts a later one. The transport failure cases are the likeliest source. The client gives up on `/slow` after 400 ms while the route's delay is 3, so its handler may still be waiting, and `/long` is refused as bytes above the cap of 1000. The server probably handles requests independently, since the `/close` and `/short` cases already follow `/slow` and do not expect a timeout. I still want that pinned down, so after the loop the test fetches `/hello` and expects success with the body "hello". The present lines make no request after the last failure case. This one costs a single short exchange, far less than a separate test that would sit through the timeout again.

Destruction order changes slightly. Today `server` is declared after `engine`, so it is destroyed first. From now on the server outlives every engine in the suite. That is the safer order, because an engine that goes away with a request open still has a live peer.

The gain depends on how the tests are launched. A run of the whole binary starts one server for this suite, whereas a runner that gives each test its own process still starts one per process, exactly as now, and loses nothing. The limits set in the constructor, including the 400 ms total timeout, stay as they are: lowering them would also save time, but it could make the successful fetches fail on a loaded machine.

@@ -3,7 +3,8 @@
  * waiting routine gets back. A Fetcher component starts a routine that awaits webGet and stores
  * the answer; the test has to keep stepping the engine meanwhile, since the steps deliver answers
  * and resume routines. A failure arrives as an error value in the WebResult. The tests are skipped
- * when the server could not be started.
+ * when the server could not be started. Starting it launches a process, so the WebClientTest suite
+ * does that once and its tests share the server; the engine is new for each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,23 @@
 
 class WebClientTest : public ::testing::Test {
 protected:
+    // Runs before the first test's fixture is constructed, so the constructor can rely on s_server.
+    static void SetUpTestSuite() {
+        const nlohmann::json routes = {
+            {"/hello", {{"body", "hello"}}},
+            {"/missing", {{"status", 404}, {"body", "no such page"}}},
+            {"/long", {{"repeat", "0123456789abcdef"}, {"times", 8192}}},
+            {"/slow", {{"delay", 3}, {"body", "late"}}},
+            {"/close", {{"close", true}}},
+            {"/short", {{"body", "abc"}, {"length", 10}}},
+        };
+        s_server = std::make_unique<cc::testing::FixtureServer>(routes);
+    }
+
+    static void TearDownTestSuite() { s_server.reset(); }
+
     WebClientTest()
-        : engine([](cc::TypeRegistry& r) { r.add<Fetcher>(); }),
-          server({
-              {"/hello", {{"body", "hello"}}},
-              {"/missing", {{"status", 404}, {"body", "no such page"}}},
-              {"/long", {{"repeat", "0123456789abcdef"}, {"times", 8192}}},
-              {"/slow", {{"delay", 3}, {"body", "late"}}},
-              {"/close", {{"close", true}}},
-              {"/short", {{"body", "abc"}, {"length", 10}}},
-          }) {
+        : engine([](cc::TypeRegistry& r) { r.add<Fetcher>(); }), server(*s_server) {
         engine.log().setEcho(false);
         cc::WebLimits limits;
         // The total limit has to run out before /slow answers, and the byte cap of 1000 is far
@@ -91,8 +99,12 @@
     }
 
     cc::Engine engine;
-    cc::testing::FixtureServer server;
+    // The suite's server under the name the tests use.
+    const cc::testing::FixtureServer& server;
     Fetcher* m_fetcher = nullptr;
+
+private:
+    static inline std::unique_ptr<cc::testing::FixtureServer> s_server;
 };
 
 TEST_F(WebClientTest, AnAnswerCarriesItsStatusBodyAndLengthAnErrorStatusIsNoNetworkError) {
@@ -142,6 +154,11 @@
         EXPECT_TRUE(r.body.empty());
         EXPECT_FALSE(r.succeeded());
     }
+    // The other tests use the same server, so the failed exchanges must leave it answering, even
+    // while it may still be holding back the answer to /slow.
+    const WebResult after = get(server.url("/hello"));
+    EXPECT_TRUE(after.succeeded()) << cc::describeFailure(after);
+    EXPECT_EQ(after.body, "hello");
 }
 
 TEST_F(WebClientTest, AnOverLongTextKeepsItsStartUpToTheCap) {
